The landing decision at the end of a hop in RunHop is hard to check. Contact and settle appears in three separate branches, a conveyor's direction is worked out through two variables that swap with the hop direction, and an ice block has to be excluded from the ordinary landing so that a later branch can pick it up. Please rewrite that part so that being held by a ladder or updraft, and sliding on ice or a conveyor, are each stated once. Play must not change: every hop has to end exactly as it does today, because stored replays probably depend on it.

When a hop finishes, RunHop reads own, the code in the player's cell, and below, the code under him, and then walks an if-else chain. Three of its branches end in the same Contact and SettleSprite pair: a ladder in own, an updraft in own, and an updraft in below, where both updraft cases require CarryFlag to be 0. The third of these sits after the ordinary landing branch, so a reader has to work out whether its position matters before trusting the chain.

The sliding cases are harder to follow. wayConveyor and otherConveyor change meaning with d, and the two ConveyorRule calls then choose the action from d again, once straight and once mirrored with -d. Underneath, the rule is simple: a conveyor slides the player its own way whichever way he hopped, and only ice follows the hop. The present code never says so directly. Ice also needs the condition below != tcIceBlock in the landing branch, because LandingCodes contains tcIceBlock.

I want the chain to ask two plain questions first: does something hold the player in place, and which way does the floor slide him. HoldsInPlace answers the first from own and below, and SlideWay answers the second with +1, -1 or 0. Both belong in the unnamed namespace, since they serve only the end of a hop. The side landing declared in the handlers header, ResolveSideLanding, probably has rules close to these, but merging the two would need its table compared case by case, so I leave it alone.

Merging the hold branches means testing an updraft in below before the landing test instead of after it. That is safe because LandingCodes does not contain tcUpdraft, so no value of below can satisfy both tests. A ladder in own still comes first in effect, because HoldsInPlace returns true for it regardless of CarryFlag. The one difference between the merged cases is the turn to fcBack, which today happens only for a ladder with empty hands. The merged branch therefore has to test IsLadderCode(own) again before setting PlayerFacing, otherwise an updraft would start turning the player around.

The slide test can likewise move ahead of the landing test. The only code the two share is tcIceBlock, and today's landing branch already excludes it by hand, while neither conveyor code is in LandingCodes. Once the slide is asked first, the exclusion is no longer needed. The order now carries that meaning, so a short comment there should say why the slide comes before the landing, or someone may later swap the branches and turn ice into an ordinary landing.

Take a hop to the left, d = -1, that ends with own empty and tcConveyorRight below. Today wayConveyor is tcConveyorLeft and otherConveyor is tcConveyorRight, so the mirrored call runs ConveyorRule with paConveyRight, 1 and false. With the rewrite, SlideWay returns +1 and the single call passes the same three values. With tcIceBlock below instead, today's chain skips the landing branch and calls ConveyorRule with paConveyLeft, -1 and false; SlideWay returns d, which is -1, and the arguments again match.

Carrying is the other edge to watch. With CarryFlag at 1 and an updraft in own or below, neither version holds the player, and the chain goes on to its later tests. Using SlideWay's result as both a sign and a step relies on d being 1 or -1, and the runner passes only those two values for paHopRight and paHopLeft. A result of 0 can therefore safely mean that the floor does not slide him.

A test should pin down the end of a hop for both directions over ice and over each conveyor, checking the action and direction that result. It should also cover an updraft in own and an updraft in below, each with and without a carried object, and confirm that PlayerFacing becomes fcBack for a ladder but stays as it was for an updraft held with empty hands. An ordinary block below belongs in the same set, since it must still reach LandFromDescent followed by Pickups.

@@ -7,6 +7,24 @@
 constexpr long double ArcStep = 0.075L;
 constexpr long double SlowSink = 0.06L;
 constexpr long double SideStep = 0.125L;
+
+// Whether the hop ends without a landing: on a ladder in the player's own
+// cell, or at an updraft there or under him while he carries nothing.
+bool HoldsInPlace(std::uint8_t own, std::uint8_t below) {
+  if (IsLadderCode(own)) return true;
+  return Stage.CarryFlag == 0 && (own == tcUpdraft || below == tcUpdraft);
+}
+
+// The way the floor slides a player who hopped in direction d: +1 right,
+// -1 left, 0 not at all. Ice keeps the hop's direction, a conveyor has its own.
+int SlideWay(std::uint8_t below, int d) {
+  switch (below) {
+    case tcIceBlock: return d;
+    case tcConveyorRight: return +1;
+    case tcConveyorLeft: return -1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -34,25 +52,18 @@
 
   const std::uint8_t own = Cell(0, 0);
   const std::uint8_t below = Cell(0, 1);
-  const std::uint8_t wayConveyor = d > 0 ? tcConveyorRight : tcConveyorLeft;
-  const std::uint8_t otherConveyor = d > 0 ? tcConveyorLeft : tcConveyorRight;
-  if (IsLadderCode(own)) {
-    if (S.CarryFlag == 0) S.PlayerFacing = fcBack;
+  const int slide = SlideWay(below, d);
+  if (HoldsInPlace(own, below)) {
+    // Only a ladder turns the player; an updraft leaves his facing.
+    if (IsLadderCode(own) && S.CarryFlag == 0) S.PlayerFacing = fcBack;
     Contact();
     SettleSprite();
-  } else if (own == tcUpdraft && S.CarryFlag == 0) {
-    Contact();
-    SettleSprite();
-  } else if (LandingCodes.Has(below) && below != tcIceBlock) {
+  } else if (slide != 0) {
+    // Asked before the landing, because an ice block is a landing code too.
+    ConveyorRule(slide > 0 ? paConveyRight : paConveyLeft, slide, false);
+  } else if (LandingCodes.Has(below)) {
     LandFromDescent();
     Pickups();
-  } else if (below == tcUpdraft && S.CarryFlag == 0) {
-    Contact();
-    SettleSprite();
-  } else if (below == tcIceBlock || below == wayConveyor) {
-    ConveyorRule(d > 0 ? paConveyRight : paConveyLeft, d, false);
-  } else if (below == otherConveyor) {
-    ConveyorRule(d > 0 ? paConveyLeft : paConveyRight, -d, false);
   } else if (below == tcOneShotStand) {
     OneShotStandRule();
   } else if (S.CarryFlag == 1 && (own == tcWarp || own == tcInertWarp)) {
